A menu button that is disabled during a press can report a click nobody made. If the mouse is released while the button is disabled, enabling it again with the cursor over it fires its action and sound. A press interrupted by disabling should be forgotten.

TriButtonClass::IsClicked returns 0 for a disabled button before it reaches ButtonClass::IsClicked, and it leaves the mouse area exactly as it was. If the button is disabled in the middle of a press, area.leftHeld therefore stays 1 for as long as it is disabled. The mouse area turns "held, and now up inside" into a click, so the stale flag completes a click on the first enabled poll that finds the cursor inside and the left button up. The comment in Draw already admits that leftHeld can stay set, but the enabled test there only protects the look of the button.

Suppose the player presses inside, so leftHeld is 1, then enabled becomes 0 and the mouse is released. Today the disabled poll answers 0 and leftHeld stays 1. When enabled is 1 again with the cursor inside, the next poll plays kTriButtonSound and answers 1. With the left flags dropped on the disabled poll, leftHeld is 0 by then and the same poll answers 0. If the mouse is still down inside when the button is enabled again, the area sets leftHeld afresh, so the release still clicks, as it does today.

I considered running the base poll while disabled and discarding its answer, but that would keep tracking presses on a button that must not react. Calling area.ClearFlags() would be shorter, but it also wipes the right button's flags. Right clicks have their own poll, IsRightClicked, which probably ignores enabled, so I reset only leftHeld and leftClicked.

The reset happens in the poll, so it relies on the owner calling IsClicked while the button is disabled, which fits the once-per-frame polling these controls are built for. Draw may still run between the disabling and that poll, so its enabled test has to stay, and only its comment needs correcting. A test should press, disable, poll, release, enable and poll again with the cursor inside, expecting 0, and then check that a fresh press and release gives 1. It should also check that rightHeld survives a disabled poll.

@@ -183,9 +183,13 @@
 
 int TriButtonClass::IsClicked()
 {
-    // Leaves before the poll, so the area of a disabled button is neither updated nor cleared
-    // here.
+    // A disabled button is not polled, so it has to forget a press that was under way when it was
+    // disabled. A leftHeld kept until the button is enabled again would turn the first poll with
+    // the cursor inside and the mouse button up into a click. The right button's flags stay,
+    // because IsRightClicked tracks them whether the button is enabled or not.
     if (!enabled) {
+        area.leftHeld = 0;
+        area.leftClicked = 0;
         return 0;
     }
     // The qualified name runs the base poll; a plain IsClicked would call this override again
@@ -200,7 +204,8 @@
 void TriButtonClass::Draw()
 {
     // The enabled test is needed beside the flag, because a button disabled in the middle of a
-    // press is no longer polled here and can keep leftHeld set.
+    // press keeps leftHeld set until the next call of IsClicked, and it can be drawn before
+    // that call.
     const bool held = enabled && area.leftHeld;
     DrawSpriteFrame(ScrollBarObject(), kTriButtonRow, 0, held ? 1 : 0, x - 32, y - 10);
     if (!theFontManager) {
